Mirred taps of u32 filters can be listed at the wrong hook, twice, or not at all. Filters of one priority share hash tables across the hooks, classes and chains of a qdisc, so an egress mirror also shows as ingress when the two filters differ in protocol or chain. An entry in a linked table goes to whichever hook was dumped first, and a like-numbered entry of another qdisc or shared block on that link is dropped. Each such tap should appear at the hooks whose filters lead frames to it, so that the report names the real direction.

The kernel keeps u32 hash tables in common for filters of one priority at one qdisc, so a dump at one parent also shows entries that belong to a filter at another parent. keep_u32_entries_once exists to undo that repetition. It asks for each entry's root table, and then decides whether the entry belongs to the parent that showed it. The idea is sound, but the test for "the same entry shown again" does not match what the kernel actually shares.

That test is the same_filter lambda. It requires equal ifindex, info, chain and handle. The info field holds the priority in its upper 16 bits and the protocol in its lower 16 bits, while table sharing depends on the priority and ignores both protocol and chain. Two showings of one entry through filters with different protocols or chains are therefore taken for two separate entries, and both can survive.

Take an ingress filter of priority 1 for IPv4 with root table 0x80000000, and an egress filter of priority 1 for IPv6 with root 0x80100000 and a mirror at handle 0x80100800. The ingress dump shows that handle too. Today its root does not match its table, and same_filter rejects the egress showing because info differs. Both rooted_elsewhere and shown_before stay false, so keep is true and a false ingress tap is reported beside the real egress one.

The lambda is also too loose in another respect, because it never looks at at.parent. Suppose a link has clsact and an htb qdisc 1:, each with a u32 filter of the same priority and protocol, and each with a linked table 1: holding a mirror at handle 0x00100800. These are unrelated entries, but the second one finds shown_before true with no root to defend it, so its tap disappears. Comparing the major part of the parent tells them apart: 0xffff0000 for the clsact hooks against 0x00010000 for the htb qdisc and its classes.

Linked tables have a further problem even within one qdisc. No filter roots such a table, so the present rule credits its entries to the first parent that showed them. If the egress filter above is for IPv4 as well and has an entry linking to table 0x00100000, and that table holds a mirror at 0x00100800, the ingress showing wins merely because it was read first. The tap then carries the wrong direction, and the right showing is dropped.

The link is available in the filter's options as TCA_U32_LINK, so there is no need to guess. I record it on u32_entry, and I also keep entries that have a link but no mirred action, since the entry that leads into a table often has no action of its own. Such an entry has first equal to end, so the loop that marks taps for dropping does nothing for it.

With links known, the question changes from "does this filter root the table" to "can this filter's frames get to the table". A small walk starts at the root and adds each table linked from one already in the list, skipping any that is present, so a cycle of links cannot make it run forever. In the egress example the list begins as 0x80100000, gains 0x00100000, and the mirror at 0x00100800 is reached. From the ingress root 0x80000000 nothing leads there, so that showing is dropped.

The walk may use links shown by any filter that shares the tables, because a link belongs to the tables and not to the dump that revealed it. If two filters both link to one table, both showings are kept. That is right, as each hook's frames really pass through the mirror, and it differs from the present result, which keeps the first alone. When no filter reaches the table, or the kernel does not name a root and u32_root_table returns 0, the fallback to the first showing stays, so a tap is not lost for want of an answer.

Shared blocks need care. A filter in one is dumped with TCM_IFINDEX_MAGIC_BLOCK in place of the link's ifindex, and its tables belong to the block and not to the qdisc. The ingress and egress hooks of clsact have the same major even when each is bound to a block of its own, so the major alone would merge them. I treat entries at two different parents as sharing only when neither is in a shared block. If both hooks are bound to the same block, each hook keeps its tap, which is accurate since the block's filters run at both.

I considered merely masking info and removing the chain comparison. That cures the protocol and chain duplicates, but it leaves linked tables to dump order and still confuses separate qdiscs. Dropping identical taps afterwards would be worse, because two filters may legitimately mirror from the same hook to the same target, and a tap does not carry the handle that tells them apart.

The cost stays modest. The root is still asked for once per entry that has taps, and entries kept only for their link cause no request. The comparison remains quadratic in the number of u32 entries, with the walk adding a scan for each table it visits; that is probably acceptable, as u32 setups with mirred actions tend to be small. The functions that read_tc_taps and read_link_tc_taps offer keep their signatures, and callers simply receive a more accurate list.

Tests should pin the ingress IPv4 and egress IPv6 pair giving a single egress tap, and two chains of one priority giving one tap per entry. They should also cover a linked table reached from egress alone while an ingress filter of that priority exists, one linked from both hooks, and equal handles under clsact and htb both being kept. A last case should bind the two clsact hooks to different shared blocks with like-numbered linked tables and expect both taps.

@@ -244,13 +244,17 @@
 	return found == std::end(classifiers) ? -1 : found->actions;
 }
 
-// A u32 filter, whose hash tables all filters of its priority on the link
-// share, so that each of their dumps shows the others' entries too.
+// An entry of a u32 filter's hash tables, as the dump of one filter showed
+// it. All filters of a priority at a qdisc share their tables, whatever their
+// hook or class, chain and protocol, so that each of their dumps shows the
+// others' entries too; those of a shared block share them within it alone.
 struct u32_entry {
 	filter_parent at;
-	unsigned info = 0;
+	unsigned info = 0; // priority and protocol
 	unsigned chain = 0;
 	unsigned handle = 0;
+	unsigned link = 0;         // the table it hands frames on to, 0 for none
+	bool shared_block = false; // whether the filter is a shared block's
 	size_t first = 0, end = 0; // its taps
 };
 
@@ -328,10 +332,17 @@
 		walk.taps.push_back(std::move(tap));
 	}
 	read_actions(options[actions], at, walk);
-	if (kind == "u32" && (header->tcm_handle & u32_key_mask) != 0 && walk.taps.size() > first)
-		walk.u32.push_back({at, header->tcm_info,
-		                    static_cast<unsigned>(netlink_u32(attributes[TCA_CHAIN], 0)),
-		                    header->tcm_handle, first, walk.taps.size()});
+	if (kind != "u32" || (header->tcm_handle & u32_key_mask) == 0)
+		return 0;
+	// An entry without taps still tells which filter leads to a linked table.
+	unsigned link = static_cast<unsigned>(netlink_u32(options[TCA_U32_LINK], 0)) & u32_table_mask;
+	if (link == 0 && walk.taps.size() == first)
+		return 0;
+	// The kernel names a shared block's filters by the block, not by a link.
+	bool shared_block = static_cast<unsigned>(header->tcm_ifindex) == TCM_IFINDEX_MAGIC_BLOCK;
+	walk.u32.push_back({at, header->tcm_info,
+	                    static_cast<unsigned>(netlink_u32(attributes[TCA_CHAIN], 0)),
+	                    header->tcm_handle, link, shared_block, first, walk.taps.size()});
 	return 0;
 }
 
@@ -360,36 +371,59 @@
 	return table;
 }
 
-// Keeps each u32 entry's taps under the one parent whose filter roots the
-// table it is in; an entry of a table no filter roots (reached through a
-// link from one) under the first parent that showed it.
+// Whether the filters that showed two entries share their hash tables.
+bool share_tables(const u32_entry &a, const u32_entry &b)
+{
+	if (a.at.ifindex != b.at.ifindex || TC_H_MAJ(a.info) != TC_H_MAJ(b.info))
+		return false;
+	if (a.at.parent == b.at.parent)
+		return true;
+	return !a.shared_block && !b.shared_block && TC_H_MAJ(a.at.parent) == TC_H_MAJ(b.at.parent);
+}
+
+// Whether the filter that showed entry, its root table being root, leads
+// frames to the table the entry is in: the root, or one linked from it,
+// through however many others.
+bool reaches_entry(const std::vector<u32_entry> &entries, const u32_entry &entry, unsigned root)
+{
+	std::vector<unsigned> tables{root};
+	for (size_t i = 0; i < tables.size(); i++) {
+		if (tables[i] == (entry.handle & u32_table_mask))
+			return true;
+		for (const u32_entry &other : entries)
+			if (other.link != 0 && (other.handle & u32_table_mask) == tables[i] &&
+			    share_tables(entry, other) &&
+			    std::find(tables.begin(), tables.end(), other.link) == tables.end())
+				tables.push_back(other.link);
+	}
+	return false;
+}
+
+// Keeps each u32 entry's taps under the parents whose filters lead frames
+// to the table it is in; an entry of a table no filter is known to lead to
+// under the first parent that showed it.
 void keep_u32_entries_once(filter_walk &walk)
 {
 	if (walk.u32.empty())
 		return;
-	std::vector<unsigned> roots(walk.u32.size());
+	std::vector<bool> reached(walk.u32.size(), false);
 	std::vector<bool> drop(walk.taps.size(), false);
 	for (size_t i = 0; i < walk.u32.size(); i++)
-		roots[i] = u32_root_table(walk.u32[i]);
-	auto same_filter = [](const u32_entry &a, const u32_entry &b) {
-		return a.at.ifindex == b.at.ifindex && a.info == b.info && a.chain == b.chain &&
-		       a.handle == b.handle;
-	};
+		if (walk.u32[i].end > walk.u32[i].first)
+			reached[i] = reaches_entry(walk.u32, walk.u32[i], u32_root_table(walk.u32[i]));
 	for (size_t i = 0; i < walk.u32.size(); i++) {
 		const u32_entry &entry = walk.u32[i];
-		unsigned table = entry.handle & u32_table_mask;
-		bool rooted_here = roots[i] == table;
-		bool rooted_elsewhere = false;
+		bool reached_elsewhere = false;
 		bool shown_before = false;
 		for (size_t j = 0; j < walk.u32.size(); j++) {
-			if (j == i || !same_filter(entry, walk.u32[j]))
+			if (j == i || walk.u32[j].handle != entry.handle || !share_tables(entry, walk.u32[j]))
 				continue;
-			if (roots[j] == table)
-				rooted_elsewhere = true;
+			if (reached[j])
+				reached_elsewhere = true;
 			if (j < i)
 				shown_before = true;
 		}
-		bool keep = rooted_here || (!rooted_elsewhere && !shown_before);
+		bool keep = reached[i] || (!reached_elsewhere && !shown_before);
 		for (size_t t = entry.first; t < entry.end; t++)
 			drop[t] = !keep;
 	}
